When a model is placed at a pose where one axis is scaled to zero, it comes out flat, although PlaceFrameAtPose is meant to keep a scaled parent from scaling what stands there. If the other two axes still span a plane, the placed frame should get a full unit-length, right-handed third axis. Poses with two or three zero axes should stay as they are.

PlaceFrameAtPose normalizes right, up and at separately and copies the position. This removes any scale that leaves an axis with some length, so (2, 0, 0) becomes (1, 0, 0). An axis scaled to zero has no direction, so normalizing it cannot bring it back. Vec3Normalize probably returns a zero vector for it, and the frame matrix is then singular. Whatever hangs on that frame is squashed into a plane, which is exactly the kind of inherited scale the function is supposed to keep out.

The missing direction can still be recovered when the other two axes are intact, because the kit's axes are right-handed: right is up x at, up is at x right, and at is right x up. I therefore complete the matrix after the three normalizations, deriving the one missing axis from the other two. The cross product is normalized again because a sheared pose can have axes that are not perpendicular, which would make the product shorter than one. Calling OrthoNormalize on the frame looks simpler, but it would probably also adjust the axes of sheared poses that have all their lengths, and those results should not move.

Take a pose with right (2, 0, 0), up (0, 3, 0) and at (0, 0, 0). Today right and up become (1, 0, 0) and (0, 1, 0), while at probably stays (0, 0, 0), so the model has no depth. With the change, at becomes (0, 0, 1). If instead right is zero, up is (0, 0, 2) and at is (0, -1, 0), the derived right is (1, 0, 0), which also confirms the order of the operands.

I test the normalized axes instead of the raw ones, with a squared length above 0.5 counting as usable. A normalized axis is either close to length one or has failed, so the exact limit hardly matters, and a NaN result also counts as missing because the comparison is then false. When two or three axes are missing, nothing is derived: the rotation is not determined, and a bone scaled to zero altogether may well be meant to hide what it carries. If the two remaining axes are parallel, their cross product has no direction either, so the frame stays flat. A mirrored pose with a zero axis gets a right-handed one, since a zero vector no longer tells which way it pointed.

AttachedModel.cpp also calls PlaceFrameAtPose with a frame's LTM, so attached models gain the same behaviour, which I want, as the purpose is the same there. The signature, the copied position and the cleared flags do not change. A test should zero each of the three axes in turn and compare the completed one with its expected sign. It should also check that a pose with three nonzero axes gives the same matrix as before, and that a pose with two zero axes gets no derived axis.

@@ -33,6 +33,29 @@
     return out;
 }
 
+Kit::Vec3 CrossOfAxes(const Kit::Vec3& a, const Kit::Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Tells a normalized axis from what normalizing an axis without length leaves.
+bool IsUnitAxis(const Kit::Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z > 0.5f; }
+
+// Derives a single missing axis from the other two, right-handed: right (1, 0, 0) and up (0, 1, 0)
+// give at (0, 0, 1). With two or three axes missing the rotation is unknown and nothing changes.
+void CompleteAxes(Kit::Matrix* m) {
+    const bool hasRight = IsUnitAxis(m->right);
+    const bool hasUp = IsUnitAxis(m->up);
+    const bool hasAt = IsUnitAxis(m->at);
+    // The products are normalized because the axes of a sheared pose are not perpendicular.
+    if (!hasRight && hasUp && hasAt) {
+        m->right = Normalized(CrossOfAxes(m->up, m->at));
+    } else if (hasRight && !hasUp && hasAt) {
+        m->up = Normalized(CrossOfAxes(m->at, m->right));
+    } else if (hasRight && hasUp && !hasAt) {
+        m->at = Normalized(CrossOfAxes(m->right, m->up));
+    }
+}
+
 }  // namespace
 
 void PlaceFrameAtPose(Kit::Frame* frame, const Kit::Matrix& pose) {
@@ -42,6 +65,9 @@
     m->right = Normalized(pose.right);
     m->up = Normalized(pose.up);
     m->at = Normalized(pose.at);
+    // An axis scaled to zero has no direction to take over; without this the frame would flatten
+    // what stands on it.
+    CompleteAxes(m);
     m->pos = pose.pos;
     m->flags = 0;
     frame->UpdateObjects();
